The engine's public-interface tests leave several promises of the report API unchecked, although the application relies on them. Refusing a file that is no template is tested, but not that the message names its path. Please also cover:

- loading a second template into the same report
- the order and choice of dataset names
- calls to registered functions, including a handler that throws and a wrong argument count
- text tables with plain LF or only a header
- rewinding query rows
- unlinking a dataset
- the page limit

Existing checks must stay, and the engine itself must not change.

The tests here drive the engine through `report.h`, and that header promises more than they hold it to. The clearest case is the refusal of `<html><body/></html>`. The single `EXPECT_THROW(r.LoadFromFile(path), ReportError)` accepts any `ReportError`, whatever it says. The header says that the error names the path for a file that is no report template, just as it does for a missing one. If the message shrank to "not a template", the present line would still pass, and a user with a folder of templates would not know which one is broken.

I replace that line with the try and catch form that the missing-file test uses. A load that succeeds reaches `FAIL()`, an exception of another type escapes and fails the test, and a `ReportError` must contain the path. So nothing that the old check caught is lost. For `x.fr3` in the temporary directory, the old line only asks for the type, while the new one also asks for the full temporary path in `e.what()`.

The second gap is loading twice. The header says a load replaces the variables, pages and prepared output of the earlier template, while bound datasets and registered functions stay. A mistake in either direction would be quiet: stale variables would leak into the next report, or a binding would vanish and its data band would print no rows.

I pin both halves in one test. The first template has a variable `Old` and prints `oldmemo`, and the second has `New` and prints `[Mark(...)]` over the row's `Name`. The function is registered and the dataset bound only once, before the first load. After the second load the variable names must be exactly `New`, and the page must contain `marked-Ann` and no `oldmemo`. That text needs both the surviving function and the surviving binding, so one string proves the two.

Dataset names deserve their own small test, because the rule has two parts: `DataSetName` is preferred, and `DataSet` is used when the former is absent. A master band carrying `dsOrders` and `Orders`, followed by a detail band carrying only `Items`, must give `Orders` and then `Items`. I use each dataset once, since the header does not say whether a repeated name is listed twice, and a test should not settle that by accident. Loading another template into the same report must then give just `Ds`.

For functions, the checks next to the new ones look only at declarations, and their handler is a `noop` that never has to run. The call has its own contract: the name arrives in upper case, the arguments are evaluated, and the result is what the handler leaves. My handler therefore checks for `FORMATDEC` and one numeric argument, and returns text built from that number. With 7.5 hours it returns `h750`, so Ann's row reads `Ann:h750`, and 8 hours gives `Cyd:h800`. Both values are exact in binary, so the cast to `int` is safe.

The row between them has -1 hours, and the handler throws for it. The header says such an exception is shown in the text's place and the run goes on. I assert that `h-100` is absent and that Cyd's row is still printed after the failure. I deliberately do not assert the wording of the printed error, because the header does not fix it and I would be guessing at a format.

A call with two arguments to a one-parameter function is the other error case. The number of parameters is checked at each call, so the handler must not be entered at all. A counter that stays at 0 shows this, and a page count of 1 shows that the export still finished. Without the counter, a handler that reads `args[0]` would hide the missing check.

For text tables, the header accepts LF as well as CR LF line ends, and that deserves a file of its own. The new one contains `Key\tTotal\nK1\t3.00\nK2\t1.00\n` and must give two rows whose totals are `3.00` and `1.00`. A reader that split only on CR LF would see one long header and no rows. The table with only a header is also different from the missing file checked just above it: it has two field names, yet `First()` is false.

The query test walks to the end of its rows but stops there. It steps onto the second row without looking at it, and only the report run further down goes back to the start. The engine reads a source more than once, for example a detail band once per master row, so rewinding matters. I now read Bob's name, his 8 hours and his note `x`, then call `First()` again and expect `Ann` with 7.5. A source whose `First()` worked only once would show in the present lines only as text missing from the report's page, while the new ones fail at the call itself.

Unlinking with `nullptr` is a short test, but it needs three runs to mean anything. The bound run prints `row-Ann`, the unlinked run must not print it, and binding the rows again must bring it back. The first and last runs guard against a template that never prints. I unlink as `DS` while the template says `Ds`, so the case-insensitive name is exercised on this path too.

The page limit exists so that a mistaken template stops instead of filling the disk, and the boundary is the part most easily got wrong. I use 400 rows on a band 20 high, which makes 8000 units against roughly 1123 for an A4 page at 96 dpi, so the run certainly needs more than two pages. Instead of hard-coding the count, which depends on margins, I take it from `PageCount()` after an unrestricted export. One page fewer must then throw `ReportError` and leave no file, the exact count must succeed, and zero must mean no bound.

Preparing and exporting repeat across these cases, so I add three small helpers in the anonymous namespace: one builds a single-band template from the existing `test::Template`, `test::Band` and `test::Memo`, one runs a report and reads its page, and one searches a text. `test::Export` is close, but it creates its own `Report` and temporary directory for each call. That does not suit tests about one report loaded, bound or limited several times.

The includes gain the standard headers for what the new tests use directly, namely `<filesystem>` for the check that no file remains and `<stdexcept>` for the thrown error, along with `<string>` and `<vector>`. Every expectation follows from `report.h`, so if one fails, I should first ask whether the engine or the header is wrong before touching the test. No sample template is needed, so the new cases do not depend on an optional folder.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -16,6 +20,23 @@
 
 namespace report {
 namespace {
+
+// A template whose one master band prints memo_text for each row of the dataset "Ds".
+std::string RowsTemplate(const std::string& memo_text, const std::string& variables = "") {
+  return test::Template(test::Band("MasterData", "D", 0, "DataSetName=\"Ds\"", test::Memo(memo_text)), "",
+                        variables);
+}
+
+// Prepares and exports the report, and returns the page it wrote.
+std::string RunToHtml(Report& r, const std::string& path) {
+  r.PrepareReport();
+  r.ExportHtml(path);
+  return test::TempDir::Read(path);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // A missing file must throw ReportError, and its message must contain the full path that was asked
 // for.
@@ -34,7 +55,13 @@
   test::TempDir dir;
   std::string path = dir.Write("x.fr3", "<html><body/></html>");
   Report r;
-  EXPECT_THROW(r.LoadFromFile(path), ReportError);
+  // The message names the path, as it does for a missing file.
+  try {
+    r.LoadFromFile(path);
+    FAIL() << "no error";
+  } catch (const ReportError& e) {
+    EXPECT_TRUE(Contains(e.what(), path)) << e.what();
+  }
 }
 
 // The item whose name starts with a space stands for a category and must not appear in
@@ -64,6 +91,43 @@
   EXPECT_EQ(r.Variable("Timesheet"), "false");
 }
 
+// A second load replaces the variables and pages of the first; the function and the dataset, given
+// once before the first load, still serve the second.
+TEST(ReportLoad, LoadingAgainKeepsOnlyFunctionsAndBindings) {
+  test::TempDir dir;
+  std::string first = dir.Write("a.fr3", RowsTemplate("oldmemo", "<item Name=\"Old\" Value=\"1\"/>"));
+  std::string second = dir.Write(
+      "b.fr3", RowsTemplate("[Mark(&#60;Ds.&#34;Name&#34;&#62;)]", "<item Name=\"New\" Value=\"2\"/>"));
+  test::VectorRows rows({"Name"}, {{test::T("Ann")}});
+  Report r;
+  r.AddFunction("function Mark(s: string): string",
+                [](const std::string&, const std::vector<Value>& args, Value& result) {
+                  result = Value::Text("marked-" + args[0].text);
+                });
+  r.BindDataset("Ds", &rows);
+  r.LoadFromFile(first);
+  EXPECT_TRUE(Contains(RunToHtml(r, dir.path() + "/a.html"), "oldmemo"));
+
+  r.LoadFromFile(second);
+  EXPECT_EQ(r.VariableNames(), (std::vector<std::string>{"New"}));
+  EXPECT_FALSE(r.HasVariable("Old"));
+  std::string html = RunToHtml(r, dir.path() + "/b.html");
+  EXPECT_TRUE(Contains(html, "marked-Ann"));
+  EXPECT_FALSE(Contains(html, "oldmemo"));
+}
+
+// DataSetName is preferred, DataSet serves where it is absent, and the order is the document's.
+TEST(ReportLoad, DatasetNamesPreferDataSetName) {
+  test::TempDir dir;
+  std::string bands = test::Band("MasterData", "A", 0, "DataSet=\"dsOrders\" DataSetName=\"Orders\"", "") +
+                      test::Band("DetailData", "B", 20, "DataSet=\"Items\"", "");
+  Report r;
+  r.LoadFromFile(dir.Write("two.fr3", test::Template(bands)));
+  EXPECT_EQ(r.DatasetNames(), (std::vector<std::string>{"Orders", "Items"}));
+  r.LoadFromFile(dir.Write("one.fr3", RowsTemplate("x")));
+  EXPECT_EQ(r.DatasetNames(), (std::vector<std::string>{"Ds"}));
+}
+
 // A byte that is not valid UTF-8 inside a value, and stray bytes after the root element, must not
 // fail the load.
 TEST(ReportLoad, OddBytesStillLoad) {
@@ -88,6 +152,45 @@
   EXPECT_THROW(r.AddFunction("function (x: double): string", noop), ReportError);
   // A parameter list with no closing parenthesis is refused.
   EXPECT_THROW(r.AddFunction("function F(x: double: string", noop), ReportError);
+}
+
+// The handler throws for Bob's row only; the rows around it still print their results.
+TEST(ReportFunctions, HandlerGetsEvaluatedArgumentsAndMayThrow) {
+  test::TempDir dir;
+  test::VectorRows rows({"Name", "Hours"}, {{test::T("Ann"), test::N(7.5)},
+                                            {test::T("Bob"), test::N(-1)},
+                                            {test::T("Cyd"), test::N(8)}});
+  Report r;
+  r.AddFunction("function FormatDec(dbl: double): string",
+                [](const std::string& name, const std::vector<Value>& args, Value& result) {
+                  EXPECT_EQ(name, "FORMATDEC");
+                  ASSERT_EQ(args.size(), 1u);
+                  EXPECT_EQ(args[0].kind, Value::Kind::kNumber);
+                  if (args[0].number < 0) throw std::runtime_error("negative hours");
+                  result = Value::Text("h" + std::to_string(static_cast<int>(args[0].number * 100)));
+                });
+  r.LoadFromFile(dir.Write(
+      "f.fr3", RowsTemplate("[Ds.&#34;Name&#34;]:[FormatDec(&#60;Ds.&#34;Hours&#34;&#62;)]")));
+  r.BindDataset("Ds", &rows);
+  std::string html = RunToHtml(r, dir.path() + "/f.html");
+  EXPECT_TRUE(Contains(html, "Ann:h750"));
+  EXPECT_FALSE(Contains(html, "h-100"));
+  EXPECT_TRUE(Contains(html, "Cyd:h800"));
+}
+
+// A call with too many arguments never reaches the handler, and the run still finishes.
+TEST(ReportFunctions, WrongArgumentCountDoesNotCallTheHandler) {
+  test::TempDir dir;
+  test::VectorRows rows({"Name"}, {{test::T("Ann")}});
+  int calls = 0;
+  Report r;
+  r.AddFunction("function FormatDec(dbl: double): string",
+                [&calls](const std::string&, const std::vector<Value>&, Value&) { ++calls; });
+  r.LoadFromFile(dir.Write("n.fr3", RowsTemplate("[FormatDec(1, 2)]")));
+  r.BindDataset("Ds", &rows);
+  EXPECT_NO_THROW(RunToHtml(r, dir.path() + "/n.html"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.PageCount(), 1);
 }
 
 // Each sample must load, and where a dataset is given, DatasetNames must list it.
@@ -140,6 +243,22 @@
   auto missing = TextTableRows(dir.path() + "/none.csv");
   EXPECT_TRUE(missing->FieldNames().empty());
   EXPECT_FALSE(missing->First());
+}
+
+TEST(ReportRowSources, TextTableReadsPlainLineFeedsAndHeaderOnly) {
+  test::TempDir dir;
+  const std::vector<std::string> names{"Key", "Total"};
+  auto rows = TextTableRows(dir.Write("lf.csv", "Key\tTotal\nK1\t3.00\nK2\t1.00\n"));
+  EXPECT_EQ(rows->FieldNames(), names);
+  ASSERT_TRUE(rows->First());
+  EXPECT_EQ(rows->Field(1).text, "3.00");
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->Field(1).text, "1.00");
+  EXPECT_FALSE(rows->Next());
+  // A header alone gives the field names but no row.
+  auto header = TextTableRows(dir.Write("header.csv", "Key\tTotal\r\n"));
+  EXPECT_EQ(header->FieldNames(), names);
+  EXPECT_FALSE(header->First());
 }
 
 // The table is written with the sqlite3 API directly and then read back through db::Connection and
@@ -176,7 +295,14 @@
   // The SQL NULL in Note reads as a Null value.
   EXPECT_TRUE(rows->Field(3).IsNull());
   ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->Field(0).text, "Bob");
+  EXPECT_EQ(rows->Field(1).number, 8);
+  EXPECT_EQ(rows->Field(3).text, "x");
   EXPECT_FALSE(rows->Next());
+  // First() rewinds after the last row.
+  ASSERT_TRUE(rows->First());
+  EXPECT_EQ(rows->Field(0).text, "Ann");
+  EXPECT_EQ(rows->Field(1).number, 7.5);
 
   // The memo prints the name, the hours through the display format "#n%2.2f", and the day through
   // FormatDateTime; &#34; and &#60;/&#62; encode the quotes and angle brackets of the field
@@ -201,5 +327,45 @@
   EXPECT_NE(html.find("Bob:8.00:07.03.2024"), std::string::npos);
 }
 
+// nullptr unlinks the dataset, under any letter case, and the band then prints no rows.
+TEST(ReportRun, NullptrUnlinksADataset) {
+  test::TempDir dir;
+  test::VectorRows rows({"Name"}, {{test::T("Ann")}});
+  Report r;
+  r.LoadFromFile(dir.Write("u.fr3", RowsTemplate("row-[Ds.&#34;Name&#34;]")));
+  r.BindDataset("Ds", &rows);
+  EXPECT_TRUE(Contains(RunToHtml(r, dir.path() + "/bound.html"), "row-Ann"));
+  r.BindDataset("DS", nullptr);
+  EXPECT_FALSE(Contains(RunToHtml(r, dir.path() + "/unbound.html"), "row-Ann"));
+  r.BindDataset("Ds", &rows);
+  EXPECT_TRUE(Contains(RunToHtml(r, dir.path() + "/again.html"), "row-Ann"));
+}
+
+// The page count of an unrestricted run gives the boundary: one page fewer fails and leaves no
+// file, exactly that many pass, and zero sets no bound.
+TEST(ReportRun, PageLimitStopsOnlyARunThatPassesIt) {
+  test::TempDir dir;
+  std::vector<std::vector<Value>> many(400, {test::T("x"), test::N(1)});
+  test::VectorRows rows({"Name", "Hours"}, many);
+  Report r;
+  r.LoadFromFile(dir.Write("l.fr3", RowsTemplate("row-[Ds.&#34;Name&#34;]")));
+  r.BindDataset("Ds", &rows);
+  EXPECT_TRUE(Contains(RunToHtml(r, dir.path() + "/full.html"), "row-x"));
+  const int pages = r.PageCount();
+  ASSERT_GT(pages, 2);
+
+  RunLimits limits;
+  limits.max_pages = pages - 1;
+  r.SetLimits(limits);
+  EXPECT_THROW(RunToHtml(r, dir.path() + "/over.html"), ReportError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/over.html"));
+  for (int max_pages : {pages, 0}) {
+    limits.max_pages = max_pages;
+    r.SetLimits(limits);
+    EXPECT_NO_THROW(RunToHtml(r, dir.path() + "/within.html")) << max_pages;
+    EXPECT_EQ(r.PageCount(), pages) << max_pages;
+  }
+}
+
 }  // namespace
 }  // namespace report
